The time picker can only be set by dragging its two wheels, and a quick swipe runs on for several values, so correcting a time by one hour or one minute is fiddly. Add a tappable plus and minus beside each wheel, left of the hours and right of the minutes. One tap moves that wheel by one value and wraps round at the ends. A tap counts only if it starts and ends on the same sign. At hour 24 in the 1 to 24 picker the minutes stay fixed at 00, so their signs disappear until another hour is chosen. Tapping outside the panel still closes the picker.

The picker shows an hour wheel and a minute wheel on a grey panel, and the wheels are the only controls. EditCellScrollView treats a drag shorter than half a second as a fling of five cells. Moving from 59 to 58 therefore takes a slow, careful drag, and a hasty one overshoots. The panel has free space beside the wheels, and a touch released there currently does nothing.

That last point comes from onPanelTouchEnded. It converts the touch to the view's coordinates and returns as soon as the panel's bounding box contains the point. The listener in onEnter already claims every touch that the wheels do not take, so taps beside the wheels already reach this view. What is missing is something to do with them.

I draw four signs in layout() as plain ui::Text nodes and test taps against rectangles in onPanelTouchEnded. Making each sign a touch-enabled widget with its own handler is the obvious alternative. It would add four more touch targets competing with the view's swallowing listener, and the lock at 24 would need handling in each handler. One table, kStepSigns, with the name, text, wheel, direction and offset of each sign keeps drawing and hit testing in agreement.

For the position I choose the sides instead of above and below the wheels. A wheel is 300 high and the panel takes 0.4 of the screen height, so on a screen 640 high the panel is only 256 high and has no room above a wheel. The hour wheel starts at w/2 - 150 and the minute wheel ends at w/2 + 150. Centres at w/2 - 200 and w/2 + 200 put a column of width 100 directly beside each wheel.

The glyph itself would be a poor target, so signArea gives each sign a rectangle as wide as a wheel and half as high. The plus covers the upper half of the column and the minus the lower half. On a view of 640 by 1136 the hour plus is centred at (120, 643), and its rectangle runs from 70 to 170 in x and from 568 to 718 in y. The panel's left edge is at 64 there, so the rectangle fits inside it.

A step has to change the value and also what the wheel displays. The wheel's setValue only stores a number, while resetDisplay puts the strip back at its origin with the labels around the current value. The lock at 24 already relies on resetDisplay for a minute wheel that may be scrolled or still in a fling, so stepWheel uses the same call. A step during a fling starts from whatever getValue returns at that moment, which is probably the value from before the fling settles.

For the arithmetic I use WheelRange, whose next and previous already go round at the ends. The wheel keeps its range private, so the limits must be known here as well. Today loadWheels writes them as literals. I move them into hourRange and kMinuteRange and let loadWheels read them from there, so that the signs and the wheels cannot disagree about where a range ends.

The 1 to 24 picker needs one more step. Its hour wheel has a value-changed callback that runs onHourChanged, which locks the minutes at 24 and unlocks them at other hours. Since setValue does not run that callback, the view calls onHourChanged itself after an hour step when hoursFrom1 is set. If resetDisplay did run the callback as well, the second call would find the same hour and leave the same state.

While the minutes are locked, a minute sign must not move them, or the picker could show 24:01. I hide both minute signs in onHourChanged and let signAt skip invisible signs, so one state decides both what the user sees and what responds. Because loadWheels already calls onHourChanged at its end in this mode, reloading with another hour brings the signs back. The 0 to 23 picker does not install the hour callback, and its signs stay visible.

A release on a sign is not always a tap on it. Someone may press on the grey area, slide, and let go over a sign. I therefore compare the sign under the touch's start location with the sign under its end, and step only when both are the same. A touch that starts on a sign and ends outside the panel still runs the done callback and closes the view, because the rule for outside touches depends only on where the touch ends.

As the code stands, closeOnOutsideTap is tested before the panel check, so switching it off would also silence the signs. I move that test below the inside-panel branch, where it governs only closing. For a touch outside the panel the result is the same in either order. A wheel that has no range yet reports kNoMode, and stepWheel leaves it alone, so tapping a sign before reloadWheels does not store a value in an unloaded wheel.

Take the 1 to 24 picker loaded with 23:45 on that 640 by 1136 view, and a tap at (120, 643). Under the present lines the point is inside the panel, the method returns, and the wheels stay at 23 and 45. Under the new lines signAt finds the hour plus and next(23, 1) gives 24. Then onHourChanged sets the minutes to 0 and hides their signs. A second tap gives 1 and shows the signs again, with the minutes still at 0.

For the 0 to 23 picker at 10:59, a tap on the minute plus does nothing today. With the change next(59, 1) gives 0, and the hour stays 10. I do not carry into the hour, because scrolling the minute wheel round its end does not touch the hour wheel either, and a sign should act like a one-cell scroll. The callers need no change: EditScheduleView sets a time and reads it back through getTime, which reads the wheels.

Tests should pin down a step in each direction on both wheels, the wrap from 59 to 0 and from 24 to 1, and the hour plus from 23 locking the minutes at 0. They should also check that a tap where a hidden minute sign was changes nothing, and that a touch starting on the bare panel and ending on a sign is ignored. A tap on a sign must not run the done callback, while a tap outside the panel must still run it. It also remains to be checked that the signs look right with each language's font.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick an hour and a minute on two wheels. After create(), setTime() only stores the
+ * Lets the user pick an hour and a minute on two wheels, by scrolling them or with the + and -
+ * signs beside them, one value a tap. After create(), setTime() only stores the
  * values; reloadWheels() must follow to put them on the wheels, and getTime() reads the wheels
  * back into the same time value. A touch that ends outside the panel runs the done callback and
  * then removes the view, so the callback is the place to call getTime().
@@ -9,6 +10,7 @@
 #include "ui/base/LayoutValues.h"
 #include "ui/dates/EditCellScrollView.h"
 #include "ui/dates/EditDateCell.h"
+#include "ui/dates/WheelRange.h"
 
 using namespace cocos2d;
 
@@ -16,6 +18,62 @@
 
 constexpr const char* kPanelName = "bg";
 const Size kCellSize(100, 300);
+constexpr int kLastHour = 24;  // of the wheel that starts at 1
+constexpr float kSignFontSize = 60;
+const WheelRange kMinuteRange(0, 59);
+
+WheelRange hourRange(bool fromOne) { return fromOne ? WheelRange(1, kLastHour) : WheelRange(0, 23); }
+
+// A sign that moves one wheel by one value when tapped.
+struct StepSign {
+  const char* name;
+  const char* text;
+  bool hours;    // the hour wheel, else the minute wheel
+  bool forward;  // to the next value, else to the previous one
+  Vec2 offset;   // of its centre from the middle of the view
+};
+
+// The hour signs stand left of the hour wheel, the minute signs right of the minute wheel.
+const StepSign kStepSigns[] = {
+    {"hourPlus", "+", true, true, Vec2(-200, 75)},
+    {"hourMinus", "-", true, false, Vec2(-200, -75)},
+    {"minutePlus", "+", false, true, Vec2(200, 75)},
+    {"minuteMinus", "-", false, false, Vec2(200, -75)},
+};
+
+// Where a sign can be tapped, in the view's coordinates: as wide as a wheel and half as high.
+Rect signArea(const StepSign& sign, const Size& viewSize) {
+  float width = kCellSize.width;
+  float height = kCellSize.height / 2;
+  return Rect(viewSize.width / 2 + sign.offset.x - width / 2,
+              viewSize.height / 2 + sign.offset.y - height / 2, width, height);
+}
+
+// The visible sign at p, or null.
+const StepSign* signAt(Node* view, const Vec2& p) {
+  for (const StepSign& sign : kStepSigns) {
+    Node* node = view->getChildByName(sign.name);
+    if (!node || !node->isVisible()) continue;
+    if (signArea(sign, view->getContentSize()).containsPoint(p)) return &sign;
+  }
+  return nullptr;
+}
+
+void showMinuteSigns(Node* view, bool shown) {
+  for (const StepSign& sign : kStepSigns) {
+    Node* node = sign.hours ? nullptr : view->getChildByName(sign.name);
+    if (node) node->setVisible(shown);
+  }
+}
+
+// False, with nothing changed, for a wheel that was never given a range.
+bool stepWheel(EditCellScrollView* wheel, const WheelRange& range, bool forward) {
+  if (!wheel || wheel->getMode() == EditCellScrollView::kNoMode) return false;
+  int value = wheel->getValue();
+  wheel->setValue(forward ? range.next(value, 1) : range.previous(value, 1));
+  wheel->resetDisplay();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +114,8 @@
 }
 
 // The hours span w/2 - 150 to w/2 - 50 and the minutes w/2 + 50 to w/2 + 150, with the colon
-// centred in the gap of 100. Each call adds another colon.
+// centred in the gap of 100 and the signs on the outer sides. Each call adds another colon and
+// another set of signs.
 void EditDateView::layout() {
   float w = getContentSize().width;
   float h = getContentSize().height;
@@ -67,6 +126,12 @@
   addChild(colon);
   minuteCell->setup(kCellSize);
   minuteCell->setPosition(Vec2(w / 2 + 50, h / 2 - 150));
+  for (const StepSign& sign : kStepSigns) {
+    auto* text = ui::Text::create(sign.text, uiFontName, kSignFontSize);
+    text->setPosition(Vec2(w / 2 + sign.offset.x, h / 2 + sign.offset.y));
+    text->setName(sign.name);
+    addChild(text);
+  }
 }
 
 void EditDateView::setTime(const SGTime& value) {
@@ -76,16 +141,15 @@
 
 void EditDateView::loadWheels() {
   EditCellScrollView* hours = hourCell->wheel;
+  WheelRange range = hourRange(hoursFrom1);
+  hours->setRange(range.minimum(), range.maximum(), time->hour);
   if (hoursFrom1) {
-    hours->setRange(1, 24, time->hour);
     hours->setValueChangedCallback([this](Ref* wheel) { onHourChanged(wheel); });
-  } else {
-    hours->setRange(0, 23, time->hour);
   }
   hours->loadValue();
   hours->setWrapAround(true);
   EditCellScrollView* minutes = minuteCell->wheel;
-  minutes->setRange(0, 59, time->minute);
+  minutes->setRange(kMinuteRange.minimum(), kMinuteRange.maximum(), time->minute);
   minutes->loadValue();
   minutes->setWrapAround(true);
   // After the minutes are loaded, so that 24 locks them at 00.
@@ -96,10 +160,13 @@
   auto* hours = dynamic_cast<EditCellScrollView*>(hourWheel);
   EditCellScrollView* minutes = minuteCell->wheel;
   if (!hours || !minutes) return;
-  if (hours->getValue() == 24) {
+  bool locked = hours->getValue() == kLastHour;
+  // A hidden sign takes no taps, so the signs cannot move locked minutes.
+  showMinuteSigns(this, !locked);
+  if (locked) {
     // 24:00 is the last moment of a day: no minutes after it.
     minutes->setTouchEnabled(false);
-    minutes->setRange(0, 59, 0);
+    minutes->setRange(kMinuteRange.minimum(), kMinuteRange.maximum(), 0);
     // The minutes may be scrolled or still in a fling, so the strip and labels go back to their
     // places, not just the texts.
     minutes->resetDisplay();
@@ -125,7 +192,7 @@
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   // Claiming the touch keeps it from nodes behind the picker; the wheels, being drawn above this
-  // view, are asked first.
+  // view, are asked first. The signs have no listener of their own: their taps are handled here.
   listener->onTouchBegan = [](Touch*, Event*) { return true; };
   listener->onTouchMoved = [](Touch*, Event*) {};
   listener->onTouchEnded = [this](Touch* touch, Event*) { onPanelTouchEnded(touch); };
@@ -140,10 +207,22 @@
 
 void EditDateView::onPanelTouchEnded(Touch* touch) {
   Node* panel = getChildByName(kPanelName);
-  if (!panel || !closeOnOutsideTap) return;
+  if (!panel) return;
   Vec2 p = convertToNodeSpace(touch->getLocation());
   // Both sides are in this view's coordinates: a bounding box is given in the parent's space.
-  if (panel->getBoundingBox().containsPoint(p)) return;
+  if (panel->getBoundingBox().containsPoint(p)) {
+    const StepSign* sign = signAt(this, p);
+    // A touch that began elsewhere and only ends on a sign is not a tap on it.
+    if (!sign || sign != signAt(this, convertToNodeSpace(touch->getStartLocation()))) return;
+    if (!sign->hours) {
+      stepWheel(minuteCell->wheel, kMinuteRange, sign->forward);
+    } else if (stepWheel(hourCell->wheel, hourRange(hoursFrom1), sign->forward) && hoursFrom1) {
+      // setValue() only stores the number, so the lock at 24 is brought up to date here.
+      onHourChanged(hourCell->wheel);
+    }
+    return;
+  }
+  if (!closeOnOutsideTap) return;
   // The callback or the removal may drop the last reference; this one keeps the view alive to the
   // end of the method.
   retain();
